The save file fuzzer asks whether the next run reads the same state and writes the same bytes only straight after the first load. Once the profile and high-score operations have run, that question is not asked again. The target also never lets a second copy of the game write to the file between two saves, and it never saves in the background, although the store promises to merge in both cases. Please extend it so that saved results are reread after the operations, another copy's score and new profile survive this store's next save, foreground or background, and entered scores match the reported row.

The target feeds arbitrary bytes to `PrefsFile`, and its strongest check is the one after the first `Load`. There it reads the file back, loads it into `next`, and compares the bytes, the header, the profile, the loaded flag and both tables. That comparison happens before the operations driven by `a` and `b`. After them the function does some checks on the store and returns 0, so a save that writes something other than what the store holds can pass as long as the file is well formed.

The second gap is the merge. The store's header promises that another copy of the game on the same file keeps the scores it entered and the profiles it created. It also promises that `SaveInBackground` does this merge on a worker and that the store takes the result in afterwards. In the present lines `next` is only loaded and compared: it changes nothing between two saves of `store`. The merge therefore only ever meets a file that `store` or an identical `next` wrote, which is the easy case.

I move the next-run comparison into a helper, `LoadNextRun`, which takes the store that saved last and a fresh `PrefsFile` to load. It makes the same comparisons as today, except that it compares the profile only when the store has one loaded. After a deletion that empties the file, the header promises only that no profile is loaded, not what the unloaded record contains. Straight after the first load the unloaded record should still be the same fresh one in both stores, so I keep the unconditional profile comparison there and no existing check gets weaker.

The second use of the helper comes after the operations and their save. The store it loads is called `other`, and it then goes on as the second copy of the game. I prefer a fresh store to reusing `next`, because `next` last read the file before the operations, and one of them may have deleted its current profile. What a stale store does with fuzzed records that share a name is harder to predict, and I only want assertions that follow from the documented contract.

`other` enters a score in the table chosen by `a & 1` and creates a profile named "Other". The file must then list one more profile than before, with that name last, because a created profile is saved as the last one. I keep that list. `store` then saves, through `SaveInBackground` when `a & 4` is set and through `Save` otherwise, so the input chooses the path. `store` has not changed its profile or that table since its own last save, so the profile list must equal the one I kept and the table must equal the table of `other`.

Right after starting that save, `store` enters a second score in the opposite table. On the background path this is a change made while the worker may still be writing, which the store has to merge over the worker's result. Using the opposite table keeps the comparison with `other` exact. I do not predict the merged order of the table that receives this late score, since fuzzed tables can be unsorted or repeat names. The final save and reread still show whether the file and the store agree about it.

The last reread needs one condition. An arbitrary header can name a current index that has no record, and I have not checked whether `Load` resets such an index. If it is kept, the profile created by `other` can fill exactly that slot, and the next run would then rightly load a profile that `store` does not have. So I make the final comparison only when `store` has a profile loaded. The file itself is checked after the merging save in either case.

The present score check only tests that `row` lies between 0 and `kNotPlaced`. The store documents more: the returned row is the one taken, and `kNotPlaced` means the table is unchanged. Three places now enter scores, so a small helper, `EnterScore`, checks both statements along with the old range.

As an example, take a short input that is not a save file and whose last twelve bytes give 1000, then `a` = 7, then `b` = 356. Under the present lines "Fuzz" enters the survival table with 356, any row from 0 to 14 is accepted, and no second store writes. Under the new lines row 0 must hold "Fuzz" with 356, because the default tables are empty without a table of texts. `other` then puts 1000 above it and adds its profile. Since 7 has the bit 4 set, the save goes to the worker while "Late" enters the career table with 7. After the wait, survival must read 1000 and then 356.

If `b` is 0 instead, `InsertHiScore` must return `kNotPlaced`, and the new check also requires the table to be identical to its copy from before the call. The extra loads and saves make each input slower, which I accept because the merge is the riskiest part of this store. The opening comment should also mention the second copy, since it describes what the target exercises.

@@ -1,6 +1,7 @@
 // Any bytes as pref.dat: the store loads it, and what it writes back must be a whole save file that the next
 // run reads to the same state and writes to the same bytes. Then the profile and high-score operations run on
-// it with numbers taken from the input; nothing may fault, and the file must stay whole.
+// it with numbers taken from the input, and a second copy of the game writes to the same file between two saves;
+// nothing may fault, the file must stay whole, and what the second copy entered and created must survive.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,33 @@
     }
 }
 
+// Enters a score: the row taken must hold it, and a score that takes no row must leave the table as it was.
+void EnterScore(PrefsFile* store, bool survival, const std::u16string& name, int32_t score) {
+    const HiScoreTable before = store->GetHiScoreTable(survival);
+    const int row = store->InsertHiScore(survival, name, score);
+    if (row < 0 || row > PrefsFile::kNotPlaced) std::abort();
+    const HiScoreTable& after = store->GetHiScoreTable(survival);
+    if (row == PrefsFile::kNotPlaced ? after != before
+                                     : after[row].score != score || !after[row].name.Equals(name)) {
+        std::abort();
+    }
+}
+
+// The run after the store's last write: it reads the same state and writes the same bytes.
+void LoadNextRun(const PrefsFile& store, PrefsFile* next) {
+    const std::string written = ReadBack(store.Path());
+    CheckWritten(written);
+    next->SetPath(store.Path());
+    next->Load();
+    if (ReadBack(store.Path()) != written || next->GetHeader() != store.GetHeader() ||
+        next->IsProfileLoaded() != store.IsProfileLoaded() ||
+        next->GetHiScoreTable(true) != store.GetHiScoreTable(true) ||
+        next->GetHiScoreTable(false) != store.GetHiScoreTable(false)) {
+        std::abort();
+    }
+    if (store.IsProfileLoaded() && next->GetProfile() != store.GetProfile()) std::abort();
+}
+
 uint32_t Number(const uint8_t* data, size_t size, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | (at + i < size ? data[at + i] : 0);
@@ -61,25 +89,17 @@
     store.SetPath(path);
     if (!store.Load()) std::abort();
     CheckStore(store);
-    const std::string written = ReadBack(path);
-    CheckWritten(written);
 
-    // The next run reads the same state and writes the same bytes.
+    // Straight after a load the current record is the same even when no profile is loaded.
     PrefsFile next;
-    next.SetPath(path);
-    next.Load();
-    if (ReadBack(path) != written || next.GetHeader() != store.GetHeader() ||
-        next.GetProfile() != store.GetProfile() || next.IsProfileLoaded() != store.IsProfileLoaded() ||
-        next.GetHiScoreTable(true) != store.GetHiScoreTable(true) ||
-        next.GetHiScoreTable(false) != store.GetHiScoreTable(false)) {
-        std::abort();
-    }
+    LoadNextRun(store, &next);
+    if (next.GetProfile() != store.GetProfile()) std::abort();
 
     // Operations with numbers from the input's last bytes.
     const uint32_t a = Number(data, size, size >= 8 ? size - 8 : 0);
     const uint32_t b = Number(data, size, size >= 4 ? size - 4 : 0);
-    const int row = store.InsertHiScore(a & 1, u"Fuzz", static_cast<int32_t>(b));
-    if (row < 0 || row > PrefsFile::kNotPlaced) std::abort();
+    const uint32_t c = Number(data, size, size >= 12 ? size - 12 : 0);
+    EnterScore(&store, a & 1, u"Fuzz", static_cast<int32_t>(b));
     const size_t before = store.ListProfiles().size();
     store.LoadProfile(static_cast<int>(a >> 8) % 8 - 1);
     if (a & 2) {
@@ -93,5 +113,30 @@
     if (store.IsProfileLoaded() && store.GetHeader().currentProfile >= static_cast<int>(store.ListProfiles().size())) {
         std::abort();
     }
+
+    // Another copy of the game reads what was saved, enters a score and creates a profile.
+    PrefsFile other;
+    LoadNextRun(store, &other);
+    const size_t shared = other.ListProfiles().size();
+    EnterScore(&other, a & 1, u"Other", static_cast<int32_t>(c));
+    if (!other.CreateProfile(u"Other")) std::abort();
+    const std::vector<ProfileRecord> profiles = other.ListProfiles();
+    if (profiles.size() != shared + 1 || !profiles.back().name.Equals(u"Other")) std::abort();
+
+    // This store saves after it, on the worker or here, and enters a score in the opposite table meanwhile.
+    if (!((a & 4) ? store.SaveInBackground() : store.Save())) std::abort();
+    EnterScore(&store, !(a & 1), u"Late", static_cast<int32_t>(a));
+    store.WaitForBackgroundSave();
+    CheckWritten(ReadBack(path));
+    CheckStore(store);
+    if (store.ListProfiles() != profiles || store.GetHiScoreTable(a & 1) != other.GetHiScoreTable(a & 1)) {
+        std::abort();
+    }
+    store.Save();
+    // Without a loaded profile the header may name an index that the other copy's profile has filled since.
+    if (store.IsProfileLoaded()) {
+        PrefsFile last;
+        LoadNextRun(store, &last);
+    }
     return 0;
 }
